The slider model works out the same geometry again in each mapping. `ValueAt`, `ThumbOrigin` and `Highlight` each carry their own arithmetic for a vertical slider, which counts from the bottom edge, and the conversion from a value to a pixel is written out separately for the thumb and for each orientation of the lit range. A correction to one of them can easily miss the others, and then the thumb, the lit part and the mouse would disagree. Please state each of these rules once. Every value, thumb position and rectangle must stay exactly as it is today.

The slider model converts in two directions. `ValueAt` turns a mouse point into a value, while `ThumbOrigin` and `Highlight` turn values into pixels. The slider control draws from the last two and passes the result of the first to `SetPos`, so all three have to agree on where a value lies. At present that agreement holds only because several separately written expressions happen to match.

The vertical case shows this best. `ValueAt` computes `m_nHeight - y - 1` to get a distance from the bottom edge. `ThumbOrigin` computes `m_nHeight - m_nMargin - 1 - along`, and `Highlight` computes `m_nHeight - m_nMargin - 1` minus a scaled offset. These are the same reflection, but the margin and the offset are mixed into it differently, so a reader has to rearrange the terms to see that.

The scaling is repeated in the same way. The expression that multiplies `Track()` by a value's distance from `m_nRangeMin` and divides by `Steps()` appears once for `m_nPos`, once for `m_nAllowedMax` and once for `m_nAllowedMin`. Each copy also has its own cast to `int64_t` to keep the subtraction from overflowing, and `Steps` and `ValueAt` need that cast for the full range too.

The reflection is its own inverse, and that makes one function enough. If a coordinate `at` becomes `m_nHeight - at - 1`, applying the same formula again returns `at`. I can therefore use a single `FromLowEnd` to read a mouse coordinate and to produce a drawing coordinate, with horizontal coordinates passing through unchanged. On top of it, `PixelOf` gives the coordinate of any value by adding the margin and the scaled offset before reflecting.

Two smaller helpers complete the set. `Distance` holds the widened subtraction, and `AxisBand` builds a `SkinRect` from two coordinates along the track, covering the control's whole breadth. `Highlight` currently writes four rectangle initialisers, two for each orientation, and the only thing that differs within an orientation is the pair of coordinates.

These helpers belong in an unnamed namespace in this source file, not in the class. New private members would mean changing the header, and nothing outside needs to know about them. The geometry fields they read are public, so a const reference to the model is enough. `Track()` and `Steps()` are private, so the member functions call them and pass the results to `PixelOf`.

`ValueAt` also becomes shorter. It now chooses a local `extent` by orientation and tests `e > extent - m_nMargin - 1`. The header documents `Track()` as the control's size minus two margins minus one, so once the margin is subtracted from both sides, that test is exactly `along > track`. The lower test `e < m_nMargin` becomes `along < 0`. The order of the checks has to stay: minimum first, then maximum, then the guard against a track with no length.

That order matters for tiny controls. With width 20 and margin 10 the track is -1, and a press at x = 10 gives 10 > 9 today, so the result is `m_nRangeMax`. In the new form `along` is 0, which is greater than -1, and the result is the same. With width 21 the track is 0. The press at x = 10 then passes both comparisons and reaches the guard, which returns `m_nRangeMin` before any division, both now and afterwards.

For an ordinary case, take a vertical slider with height 101, margin 10 and range 0 to 100, so the track is 80. A press at y = 50 gives `e` = 50 today, and (50 - 10) * 100 / 80 is 50. The new code gets 50 from `FromLowEnd`, 40 for `along`, and again 50. Going the other way, with position 50 and a thumb 20 pixels high, `along` in `ThumbOrigin` is 4000 / 101 = 39, and y is 101 - 10 - 1 - 39 - 10 = 41. `PixelOf` returns 101 - 49 - 1 = 51, and subtracting half the thumb height gives 41 as well.

`Highlight` contains one tempting simplification that I must avoid. It would look natural to call `PixelOf` for both limits and join the two coordinates, but the present code scales the span separately, and integer division makes the two approaches differ. For limits 20 to 60 on a horizontal control of width 101 with margin 10, the left edge is 10 + 15 = 25 and the span is 3200 / 101 = 31, so the right edge is 56. `PixelOf` for 60 would give 10 + 47 = 57. I therefore keep the separate `span` and explain it in a comment.

The starting edge still depends on orientation, because a rectangle starts at its top or left. On a vertical slider the top edge belongs to `m_nAllowedMax`, while on a horizontal one the left edge belongs to `m_nAllowedMin`. With the same numbers on a vertical control of height 101, the top is 101 - 10 - 1 - 47 = 43 today and the bottom is 74. `PixelOf` for 60 reflects 57 to 43, and adding the span of 31 gives 74 again. The unlimited case keeps its own meaning and runs from the low end of the control through the whole thumb, so it only switches to `AxisBand` for the rectangle.

In `ThumbOrigin` I first centre the thumb on both axes and then replace the coordinate along the track. The centring across the track uses the same integer halves as before, and the halved thumb size is still subtracted after the scaled offset has been truncated, so rounding does not move. The subtraction from the height now happens in 64 bits throughout, which gives the same number for any real control size.

The existing tests already exercise all three mappings, and they should pass as they stand, since no signature or result changes. If I were to add checks, I would pin the cases where rounding or ordering could slip: the right edge of 56 for limits 20 to 60, its vertical counterpart from 43 to 74, and the presses at x = 10 on controls of width 20 and 21. Those would catch someone who later merges the span into `PixelOf` or reorders the checks in `ValueAt`.

@@ -23,6 +23,40 @@
     return (item.GetValue(first) & 0xFF) | ((item.GetValue(first + 1) & 0xFF) << 8) |
            ((item.GetValue(first + 2) & 0xFF) << 16);
 }
+
+namespace {
+
+// Distance between two values, in 64 bits because it may not fit an int.
+int64_t Distance(int from, int to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// Turns a pixel coordinate along the track into its distance from the low end of the control, and
+// such a distance back into a coordinate. A vertical slider grows upwards, so it counts from the
+// bottom edge: with height 101, 43 gives 57 and 57 gives 43.
+int64_t FromLowEnd(const CSkinSliderModel& m, int64_t at)
+{
+    return m.m_bVertical ? m.m_nHeight - at - 1 : at;
+}
+
+// Pixel coordinate along the track at which a value lies. Measured from the range minimum, so
+// values of the range stay on the track for any range (the program's ranges start at 0).
+int64_t PixelOf(const CSkinSliderModel& m, int value, int64_t track, int64_t steps)
+{
+    return FromLowEnd(m, m.m_nMargin + track * Distance(m.m_nRangeMin, value) / steps);
+}
+
+// Part of the control between two coordinates along the track, over its whole breadth.
+SkinRect AxisBand(const CSkinSliderModel& m, int64_t from, int64_t to)
+{
+    int32_t first = static_cast<int32_t>(from), last = static_cast<int32_t>(to);
+    if (m.m_bVertical)
+        return {0, first, m.m_nWidth, last};
+    return {first, 0, last, m.m_nHeight};
+}
+
+} // namespace
 
 int CSkinSliderModel::SetPos(int value)
 {
@@ -67,38 +101,35 @@
 {
     // SetRange keeps the maximum at or above the minimum; the guard covers
     // fields set directly.
-    int64_t r = static_cast<int64_t>(m_nRangeMax) - m_nRangeMin + 1;
+    int64_t r = Distance(m_nRangeMin, m_nRangeMax) + 1;
     return r > 0 ? r : 1;
 }
 
 int CSkinSliderModel::ValueAt(int x, int y) const
 {
-    // A vertical slider grows upwards, so its distance is taken from the bottom edge.
-    int64_t e = m_bVertical ? static_cast<int64_t>(m_nHeight) - y - 1 : x;
-    int64_t extent = m_bVertical ? m_nHeight : m_nWidth;
-    if (e < m_nMargin)
+    int64_t along = FromLowEnd(*this, m_bVertical ? y : x) - m_nMargin;
+    int64_t track = Track();
+    // A press off either end of the track asks for the value at that end.
+    if (along < 0)
         return m_nRangeMin;
-    if (e > extent - m_nMargin - 1)
+    if (along > track)
         return m_nRangeMax;
-    int64_t track = Track();
     if (track <= 0)
         return m_nRangeMin;
     // Measured from the range minimum (the program's ranges start at 0).
-    return static_cast<int>(m_nRangeMin + (e - m_nMargin) * (static_cast<int64_t>(m_nRangeMax) - m_nRangeMin) / track);
+    return static_cast<int>(m_nRangeMin + along * Distance(m_nRangeMin, m_nRangeMax) / track);
 }
 
 void CSkinSliderModel::ThumbOrigin(int& x, int& y) const
 {
-    // Measured from the range minimum, so the thumb stays on its track for
-    // any range (the program's ranges start at 0).
-    int64_t along = Track() * (static_cast<int64_t>(m_nPos) - m_nRangeMin) / Steps();
-    if (m_bVertical) {
-        x = m_nWidth / 2 - m_nThumbWidth / 2;
-        y = static_cast<int>(m_nHeight - m_nMargin - 1 - along - m_nThumbHeight / 2);
-    } else {
-        x = static_cast<int>(m_nMargin + along - m_nThumbWidth / 2);
-        y = m_nHeight / 2 - m_nThumbHeight / 2;
-    }
+    // Centred in the control, then moved along the track to the position.
+    x = m_nWidth / 2 - m_nThumbWidth / 2;
+    y = m_nHeight / 2 - m_nThumbHeight / 2;
+    int64_t centre = PixelOf(*this, m_nPos, Track(), Steps());
+    if (m_bVertical)
+        y = static_cast<int>(centre - m_nThumbHeight / 2);
+    else
+        x = static_cast<int>(centre - m_nThumbWidth / 2);
 }
 
 SkinRect CSkinSliderModel::Highlight() const
@@ -108,20 +139,16 @@
     if (!m_bShowRange && m_nAllowedMin == m_nRangeMin && m_nAllowedMax == m_nRangeMax) {
         int tx, ty;
         ThumbOrigin(tx, ty);
-        if (m_bVertical)
-            return {0, ty, m_nWidth, m_nHeight};
-        return {0, 0, tx + m_nThumbWidth, m_nHeight};
-    }
-    int64_t track = Track(), steps = Steps();
-    int64_t span = track * (static_cast<int64_t>(m_nAllowedMax) - m_nAllowedMin) / steps;
-    if (m_bVertical) {
-        int64_t top = m_nHeight - m_nMargin - 1 - track * (static_cast<int64_t>(m_nAllowedMax) - m_nRangeMin) / steps;
-        return {0, static_cast<int32_t>(top), m_nWidth, static_cast<int32_t>(top + span)};
+        return m_bVertical ? AxisBand(*this, ty, m_nHeight) : AxisBand(*this, 0, tx + m_nThumbWidth);
     }
     // Otherwise the lit part is the allowed range: 20 to 60 of 0 to 100, with track 80 and margin
-    // 10, starts at 10 + 15 = 25 and spans 80 * 40 / 101 = 31 pixels.
-    int64_t left = m_nMargin + track * (static_cast<int64_t>(m_nAllowedMin) - m_nRangeMin) / steps;
-    return {static_cast<int32_t>(left), 0, static_cast<int32_t>(left + span), m_nHeight};
+    // 10, starts at 10 + 15 = 25 and spans 80 * 40 / 101 = 31 pixels. The span is scaled on its
+    // own, so the far edge (56) can differ by a pixel from where PixelOf puts that limit (57).
+    int64_t track = Track(), steps = Steps();
+    int64_t span = track * Distance(m_nAllowedMin, m_nAllowedMax) / steps;
+    // The top edge of a vertical slider's lit part belongs to the upper limit.
+    int64_t start = PixelOf(*this, m_bVertical ? m_nAllowedMax : m_nAllowedMin, track, steps);
+    return AxisBand(*this, start, start + span);
 }
 
 uint32_t SkinScrollParam(int pos)
